The missing-database checks in the query tests remove the scripted database while the shared connection to it is still open, and release the connection afterwards. Closing can then touch a database that no longer exists, so the outcome rests on undefined behaviour. The case should run with well-defined lifetimes, and also pin the error code `DBExecute` throws and what `DBOpenRecordset`, `DBGetValue` and `DBSetSetting` give without a database.

The missing-database part sits at the end of a test that has already run statements, so the shared connection is open when it starts. It calls `s.engine.Remove(path)` first and `ReleaseSharedConnection()` second. `ScriptedEngine` keeps its databases by value in a map, and `Remove` erases the entry, which destroys the `ScriptedDatabase`. Releasing the connection then closes it, and `ScriptedDatabase` has a `closes` counter for exactly that event. The scripted connection therefore probably increments a counter in freed memory. This can pass unnoticed in an ordinary run and fail under a memory checker, or corrupt something unrelated.

The cure is the order: release first, remove second. I could instead make the scripted engine tolerate a database that disappears under an open connection, but no check here needs that situation. The checks only need the next helper call to find nothing at the default path. Swapping the two calls in place would be enough for the lifetime problem. However, the case would still depend on whatever connection and log the earlier statements leave behind, so I give it a test of its own. That test opens the connection explicitly, releases it, and checks that `closes` is 1 while the database still exists. After `Remove`, the fixture's `db` pointer dangles as well, so I set it to `nullptr`; a later use then fails plainly instead of reading freed memory.

Take the sequence with one open connection. Under the present lines the map entry for `path` is gone before the close happens, so any count goes to an object that has been destroyed. Under the new lines the close is counted in a live object, `db->closes` reads 1, and only then does the entry go. The second example is `DELETE * FROM T` without a database. At present `EXPECT_THROW` accepts a `DbError` with any code, whereas the new check requires 91. That is the number the log line for `modDB.DBExecute` is already expected to carry, and the helper promises to throw the same code it logs.

Since the case now stands alone, it can also cover the other helpers in the same state. `DBOpenRecordset` still has to return `nullptr`, and the log must now show the failed `modDB.DBGetConnection` as well. `DBGetValue` must return the given default, 7 here, and `DBSetSetting` must return false, because both are documented to give a neutral result on failure. These calls may write log lines of their own, so they come before the log file is deleted. The checks on `lines[0]` onwards then still see only what `DBExecute` causes.

The comment above the earlier test also has to change, because its second half describes the missing connection, which that test no longer exercises. The statement moves to the new test, together with the reason for the order, so that nobody swaps the two calls back. Production code needs no change.

@@ -42,7 +42,7 @@
 }
 
 // Failures are logged with the statement on the next line and reach the
-// caller; without any database the missing connection is logged first.
+// caller.
 TEST_F(QueryTest, ExecuteAndOpenRecordsetPassFailuresOn) {
   db->onExecute = [](const QString&) { return 3; };
   int32_t affected = -1;
@@ -65,12 +65,27 @@
             dberr::kNotFound);
   EXPECT_TRUE(Log().contains(QStringLiteral("ERROR: modDB.DBOpenRecordset Line = 0\t-2147217865\t")));
   EXPECT_TRUE(Log().endsWith(QStringLiteral("SELECT * FROM TMissing\r\n")));
+}
 
+// Without any database the missing connection is logged first; DBExecute
+// throws, the other helpers give their neutral results. The connection is
+// released before its database goes, since closing is counted there.
+TEST_F(QueryTest, AMissingDatabaseIsLoggedBeforeTheFailureItCauses) {
+  ASSERT_NE(DBGetConnection(), nullptr);
+  ReleaseSharedConnection();
+  EXPECT_EQ(db->closes, 1);
   s.engine.Remove(path);
-  ReleaseSharedConnection();
-  EXPECT_EQ(open(0, 1), nullptr);
-  QFile::remove(s.folder.LogPath());
-  EXPECT_THROW(DBExecute(QStringLiteral("DELETE * FROM T"), affected), DbError);
+  db = nullptr;  // it pointed to the removed database
+
+  EXPECT_EQ(DBOpenRecordset(QStringLiteral("SELECT * FROM TCodes"), ado::adOpenForwardOnly, ado::adLockReadOnly, -1, 3),
+            nullptr);
+  EXPECT_TRUE(Log().contains(QStringLiteral("ERROR: modDB.DBGetConnection Line = 0\t-2147467259\t")));
+  EXPECT_EQ(DBGetValue(QStringLiteral("SELECT Val1 FROM T"), 7), QVariant(7));
+  EXPECT_FALSE(DBSetSetting(QStringLiteral("DBVersion"), QStringLiteral("301"), QString(), QString(), false));
+
+  QFile::remove(s.folder.LogPath());  // from here on only DBExecute's lines
+  int32_t affected = -1;
+  EXPECT_EQ(test::FailureCode([&] { DBExecute(QStringLiteral("DELETE * FROM T"), affected); }), 91);
   const QStringList lines = Log().split(QStringLiteral("\r\n"));
   ASSERT_GE(lines.size(), 3);
   EXPECT_TRUE(lines[0].contains(QStringLiteral("ERROR: modDB.DBGetConnection Line = 0\t-2147467259\t")));
